When the game runs in French, a text that is missing from the French file, or that loading drops from it, appears on screen as its bare id, even if the English file has a proper text for it. One gap in a translation thus shows players an internal key.

Such a text should appear in English instead, and the log should still say that it is not translated. An id that neither language has keeps giving the id itself. French must still load when the English file is unusable, with a warning. Playing in English should not change.

`loadLanguage` picks one file through `languageFile`, reads it into a table and moves that table into `currentLanguage`. That is the single table `findTranslation` consults. When the id is not there, it logs `"{}" not translated` and returns null, and according to the comment at the top `getTr` then gives back the id itself. So the lookup has two outcomes: the text in the chosen language, or the raw key.

For English that is reasonable, because there is nothing better to show. For French it is not. `languageFile` already treats `en.json` as the default for any language it does not recognise, so English is the natural second choice for a whole language, yet it plays no part for a single text. The top comment also says that loading drops entries that are not strings or that `unsafeFormat` rejects. A French entry with a stray brace therefore ends up as a bare id too, exactly like one that was never written.

Suppose `fr.json` has no entry for the id `Quit` while `en.json` maps it to `Quit game`. Today, after loading French, `currentLanguage.find` reaches the end, the warning is logged, `findTranslation` returns null and the player reads `Quit`. With the new lines, the first `findText` returns null, the second one finds the entry in `fallbackLanguage`, the log says `"Quit" not translated: shown in English`, and the player reads `Quit game`.

The second example is an id that neither file has, such as `Missing {} here`, which a translation test already passes to `getTr` and expects back unchanged. Both `findText` calls return null, the existing warning is logged with its present wording, and `findTranslation` returns null as before. The result is still the id, whether the current language is French or English.

I could merge the English entries into the French table at load time, which would leave the lookup untouched. But then nothing could tell a real French text from a borrowed one, and the "not translated" warning would disappear for exactly the ids a translator has to find. Keeping a second table, `fallbackLanguage`, preserves that information and costs one more search, which happens when the first one fails.

The English texts need the same treatment as the French ones, because `findText` takes a string reference without checking the type, and a borrowed text probably goes through the same formatting as any other. So I let the existing reading and filtering become `readTable`, which takes a file name, and use it for both files. Writing a shorter second loader for English would risk letting an entry through that the first one drops.

The two files differ in how serious a failure is. If the chosen language cannot be loaded, `loadLanguage` has to keep throwing, since its callers asked for that language. If only the English file fails while French is being loaded, the French table is still perfectly usable, and refusing it would make things worse than today. `readFallback` therefore catches the `std::runtime_error` that `readTable` throws for an unusable file, logs a warning with its message, and returns null. Lookups then behave as they do now.

When the chosen file is `en.json` itself, `readFallback` returns null without reading anything. A second copy of the same table could never supply an id that the first one lacks, so it would only cost memory and time. This covers unknown language names as well, because `languageFile` sends them to the same file. Comparing against `fallbackFile`, which `languageFile` now returns too, keeps the two places from drifting apart.

The order inside `loadLanguage` matters. The present comment promises that a load that throws leaves the previous language in use, and that promise now has to cover two tables. I read both into local variables first and move them into the static ones at the very end. Replacing `fallbackLanguage` on every successful load also means that switching from French to English sets it back to null, so no stale table stays behind.

`findTranslation` returns a pointer, and its comment ties that pointer to `currentLanguage` until the next load. The pointer can now lead into `fallbackLanguage` instead, but its lifetime is the same, since both tables are replaced together in `loadLanguage`. The signature stays as it is, and the new state lives in the unnamed namespace, so the class declaration needs nothing new. The comments on the file and on the function have to name the second table.

Callers can notice a few things besides the better text. Loading French now reads two files, and the log can contain warnings about entries dropped from `en.json` during that load. If the English file is missing, `FileReader` also logs its "Can't open file" message before my own warning. The tool that shows the encyclopedia items loads French as well as English, so a text missing in French will appear there in English. I think that is what one wants to see there, and the log still points out the gap.

A test should load French from a folder where `fr.json` lacks an id that `en.json` has, and expect the English text. It should do the same for an id whose French entry is not a string, and check that an id present in both files gives the French text. It should also load French without an English file and expect no exception, with a missing id giving itself. Finally, after a switch from French to English, an id absent from `en.json` should still come back unchanged. It remains to be checked that no existing test relies on a French gap giving the bare id while the English file has the text.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON table of translations and looks texts up by id. Loading drops the entries that are
  * not strings or that unsafeFormat rejects, so lookups can take a string reference without
- * checking the type again. The table is static and replaced as a whole by the next load. An id
- * without a translation is logged, and getTr then returns the id itself.
+ * checking the type again. Next to the table of a language other than English, the English one is
+ * kept to fill its gaps. Both are static and replaced as a whole by the next load. An id without
+ * a translation is logged; its English text is used if there is one, and getTr returns the id
+ * itself when neither table has it.
  */
 #include "Core/LanguageManager.hpp"
 
@@ -18,6 +20,12 @@
 
 // fmt fills as many characters as a field's width asks: a text from a file may ask for no more than this.
 constexpr std::size_t maxFieldNumber = 1000;
+
+// The English file: the default language, and the one that stands in for texts missing from another.
+constexpr const char* fallbackFile = "en.json";
+
+// The English texts while another language is in use; null while English itself is, or when its file cannot be loaded.
+nlohmann::json fallbackLanguage;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +68,14 @@
     return std::nullopt;
 }
 
+// The text of `id` in `table`, or null. The table comes from readTable, so its entries are all strings.
+const std::string* findText(const nlohmann::json& table, const std::string& id) {
+    if (!table.is_object())
+        return nullptr;
+    const auto it = table.find(id);
+    return it != table.end() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
 } // namespace
 
 nlohmann::json LanguageManager::currentLanguage;
@@ -68,11 +84,15 @@
     // Both spellings select French; any other value, unknown ones included, falls back to English.
     if (language == gui::String("Français") || language == gui::String("french"))
         return "fr.json";
-    return "en.json";
+    return fallbackFile;
 }
 
-void LanguageManager::loadLanguage(const gui::String& language) {
-    const std::string path = "data/languages/" + languageFile(language);
+namespace {
+
+// The table in `file`, holding just the texts that can be formatted safely. Throws when the file cannot be read or
+// is not a JSON object.
+nlohmann::json readTable(const std::string& file) {
+    const std::string path = "data/languages/" + file;
     const auto bytes = FileReader::readBinary(path, false);
     // With exceptions turned off, malformed JSON gives a discarded value, which the object check
     // below also catches.
@@ -92,17 +112,42 @@
             ++it;
         }
     }
-    // Replaced last, so a load that throws leaves the previous language in use.
-    currentLanguage = std::move(table);
+    return table;
 }
 
-// The pointer leads into currentLanguage and is valid until the next load; null means no
-// translation.
+// The English table to keep next to the one of `file`. Null when that is English already, and when English cannot be
+// loaded: the chosen language works without it, so this is a warning and not a failed load.
+nlohmann::json readFallback(const std::string& file) {
+    if (file == fallbackFile)
+        return nullptr;
+    try {
+        return readTable(fallbackFile);
+    } catch (const std::runtime_error& error) {
+        LOG_WARNING(logger, "No English texts for missing translations: {}", error.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void LanguageManager::loadLanguage(const gui::String& language) {
+    const std::string file = languageFile(language);
+    nlohmann::json table = readTable(file);
+    nlohmann::json fallback = readFallback(file);
+    // Both replaced last, so a load that throws leaves the previous language and its fallback in
+    // use.
+    currentLanguage = std::move(table);
+    fallbackLanguage = std::move(fallback);
+}
+
+// The pointer leads into currentLanguage or fallbackLanguage and is valid until the next load;
+// null means that neither has the text.
 const std::string* LanguageManager::findTranslation(const std::string& id) {
-    if (currentLanguage.is_object()) {
-        const auto it = currentLanguage.find(id);
-        if (it != currentLanguage.end())
-            return &it->get_ref<const std::string&>();
+    if (const std::string* text = findText(currentLanguage, id))
+        return text;
+    if (const std::string* text = findText(fallbackLanguage, id)) {
+        LOG_WARNING(logger, "\"{}\" not translated: shown in English", id);
+        return text;
     }
     LOG_WARNING(logger, "\"{}\" not translated", id);
     return nullptr;
